The ARMv7 SHA-256 block function is fully unrolled: all 64 rounds are separate code, about 7 KB of instructions, even when the library is built to be small. That weighs on the small ARM devices this code is meant for. Builds that optimise for size should get a much smaller form of the same function, accepting a few more instructions per block, while other builds keep the present code. A build should also be able to choose either form itself by defining UIPACK_SHA256_ARMV7_COMPACT as 1 or 0. Digests must be identical in both forms.

The assembly body of blocks_armv7 expands SHA256_ARMV7_FIRST8 twice and SHA256_ARMV7_NEXT8 six times, so each of the 64 rounds has its own copy of the instructions. A round of 0..15 is 21 instructions and a later round is 31. At four bytes per ARM instruction, that makes 16 times 84 plus 48 times 124, or 7296 bytes for the rounds alone. Nothing in those expansions depends on the optimisation level, so a build made for size carries the same code as a build made for speed.

The cause is how the round macros address memory. SHA256_ARMV7_FIRST loads its constant from sp + 64 + 4*t and stores its word at sp + 4*t, and SHA256_ARMV7_NEXT loads its constant in the same way. The offset t is fixed when the code is assembled, so the same instructions cannot serve two different rounds. The other schedule accesses in SHA256_ARMV7_NEXT already mask the index with 15, so they repeat exactly every sixteen rounds. Only the constants, and the ring slots of the first sixteen rounds, stand in the way of a loop.

A loop therefore needs a base that moves, and the register plan has no register to spare for it. The names a..h occupy r4 to r11, r2 and r3 carry the XOR pair, and r12 and lr carry schedule words or the block pointer. That leaves r0 and r1 as scratch. I keep the moving base in the frame, in the word at sp + 332, and load it into r0 just before it is needed.

In SHA256_ARMV7_FIRST, r0 is not yet in use when the constant is loaded, because the word from the block goes into r1 and the constant into r12. In SHA256_ARMV7_NEXT, the last use of r0 is the addition of the second sigma term to xo, and that comes before the load of the constant. The cursor can take r0 at both points without saving anything. The price is one extra load per round.

One cursor is enough for both purposes because the ring and the copied constants are adjacent. I define the cursor as sp plus four times the first round of the current pass. The constant of a round is then always at the cursor plus 64 plus four times the position within the pass. In rounds 0..15 the ring slot is at the cursor plus four times that same position.

The pass lengths follow from the way the registers rotate. The names a..h return to their registers after eight rounds, and the two swapping pairs return after two. Rounds 0..15 can therefore be two passes over the same eight rounds. Rounds 16..63 need passes of sixteen, because their ring offsets repeat only after sixteen rounds, so they become three passes.

The values held in registers also have to survive the jump back. The last round of a pass of sixteen loads its next schedule word from ring slot 0 into r12, which is where the first round of the following pass expects it. The end of a pass changes only r0, r1 and the flags, so r2, r3, r12 and lr keep their values. The cursor finishes the first sixteen rounds at sp + 64, which is already the right start for round 16, so the second loop needs no setup of its own.

Round 37 shows the address arithmetic. Today its constant comes from sp + 64 + 148, which is sp + 212. In the compact form, round 37 is position 5 of the second pass of sixteen, so the cursor is sp + 128 and the load uses offset 64 + 20. That is again sp + 212.

Round 11 shows the other loop. Today its schedule word is stored at sp + 44. In the compact form it is position 3 of the second pass of eight, the cursor is sp + 32 and the offset is 12, so the word lands at sp + 44 as well. The block pointer in lr needs no adjustment, because it advances by four with each load in either form.

The rounds then take 2808 bytes instead of 7296. The cost per block is 64 cursor loads, five pass ends of six instructions each, and two instructions that set the cursor, which is 96 more instructions. That is a reasonable price when the build has asked for size, but not one to impose on everybody. The unrolled form therefore stays the default elsewhere. There the cursor macro is an empty string and the base is sp, so the round instructions are the ones of today.

I considered rolling up only rounds 16..63, which would bring most of the saving. The same cursor serves the first sixteen rounds as well, though, and rolling them up saves roughly another 600 bytes for very little extra source. I also considered a separate function for the compact form. That would duplicate the constant copy, the state handling and the clobber list for a difference that is confined to the rounds.

The choice follows __OPTIMIZE_SIZE__, which GCC and Clang define when they optimise for size. I let the build set UIPACK_SHA256_ARMV7_COMPACT to override it, so a speed build can still take the small form and a size build can keep the fast one. The choice is made at compile time, so sha256_blocks_armv7_get keeps its signature and its callers need no change. The benchmark that fetches the block function from it will count more instructions per block in a compact build, and that is expected.

The comments need the same care as the code. The position t in the round macros no longer always means the absolute round number, so their comments have to say what it counts from. The description of the frame has to mention the word at sp + 332, and the size and cost of the two forms belong beside it so that the trade-off can be read in the source.

A test should build the digest unit once with the macro set to 1 and once with 0, and compare both block functions with sha256_blocks_portable. One block is enough to check every pass boundary. Two or more blocks also check that the cursor is set back at the start of each block, since a cursor left at the end of the constants would spoil only the blocks after the first. An unaligned data pointer is worth including, because the block function contract allows any alignment.

@@ -13,7 +13,14 @@
 // The frame holds the 16-word schedule ring at sp, a copy of the round
 // constants at sp + 64 (made once per call, so that no register is spent on
 // pointing at them) and the state pointer, the next block and the end of
-// the data at sp + 320, 324 and 328.
+// the data at sp + 320, 324 and 328. The last word of the 336-byte frame,
+// sp + 332, is for the compact form only.
+//
+// Unrolled, a round is 21 instructions in rounds 0..15 and 31 in rounds
+// 16..63, which makes 7296 bytes for the 64 rounds. The compact form runs
+// rounds 0..15 as two passes over the same eight and rounds 16..63 as three
+// passes over the same sixteen: 2808 bytes, for 96 more instructions per
+// block.
 //
 // Sigma1(e) = rotr(e ^ rotr(e, 5) ^ rotr(e, 19), 6) and Sigma0(a) =
 // rotr(a ^ rotr(a, 11) ^ rotr(a, 20), 2), the outer rotation folded into
@@ -27,6 +34,16 @@
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 
 #include "digest/sha256_constants.h"
+
+// 1 for the compact form of the rounds, 0 for the unrolled one. A build may
+// define it; otherwise it follows whether the compiler optimises for size.
+#ifndef UIPACK_SHA256_ARMV7_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define UIPACK_SHA256_ARMV7_COMPACT 1
+#else
+#define UIPACK_SHA256_ARMV7_COMPACT 0
+#endif
+#endif
 
 namespace uipack::digest {
 
@@ -53,16 +70,34 @@
     "eor " bc ", " bc ", " b "\n\t"                                                                \
     "add " h ", " h ", " bc "\n\t"
 
-// Round t of 0..15: W[t] from the block (big-endian), kept in the ring.
+// The base from which a round addresses its constant and, in rounds 0..15,
+// its ring slot; the constant is 64 bytes past that slot. Unrolled, the base
+// is sp and t is the number of the round. Compact, the base is a cursor,
+// sp + 4 * (first round of the pass), and t counts from that round. No
+// register is left for the cursor, so it stays in the frame and is loaded
+// into r0 at a point where r0 is free.
+#if UIPACK_SHA256_ARMV7_COMPACT
+#define SHA256_ARMV7_CURSOR "ldr r0, [sp, #332]\n\t"
+#define SHA256_ARMV7_BASE "r0"
+#else
+#define SHA256_ARMV7_CURSOR ""
+#define SHA256_ARMV7_BASE "sp"
+#endif
+
+// Round t of 0..15 (t counted from the base): W[t] from the block
+// (big-endian), kept in the ring.
 #define SHA256_ARMV7_FIRST(t, a, b, c, d, e, f, g, h, bc, ab)                                      \
     "ldr r1, [lr], #4\n\t"                                                                         \
-    "ldr r12, [sp, #64+4*(" #t ")]\n\t"                                                            \
+    SHA256_ARMV7_CURSOR "ldr r12, [" SHA256_ARMV7_BASE ", #64+4*(" #t ")]\n\t"                     \
     "rev r1, r1\n\t"                                                                               \
-    "str r1, [sp, #4*(" #t ")]\n\t" SHA256_ARMV7_BODY(a, b, c, d, e, f, g, h, bc, ab, "r1", "r12")
-
-// Round t of 16..63: W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) +
-// W[t-16] made in xo (which holds W[t-16]) and stored in the ring; xn
-// receives W[t-15], which the next round takes as its W[t-16].
+    "str r1, [" SHA256_ARMV7_BASE ", #4*(" #t ")]\n\t"                                             \
+    SHA256_ARMV7_BODY(a, b, c, d, e, f, g, h, bc, ab, "r1", "r12")
+
+// Round t of 16..63 (t counted from the base, which is a multiple of 16
+// rounds, so the ring offsets come out the same): W[t] = sigma1(W[t-2]) +
+// W[t-7] + sigma0(W[t-15]) + W[t-16] made in xo (which holds W[t-16]) and
+// stored in the ring; xn receives W[t-15], which the next round takes as its
+// W[t-16].
 #define SHA256_ARMV7_NEXT(t, a, b, c, d, e, f, g, h, bc, ab, xo, xn)                               \
     "ldr " xn ", [sp, #4*((" #t "+1)&15)]\n\t"                                                     \
     "ldr r1, [sp, #4*((" #t "+14)&15)]\n\t"                                                        \
@@ -76,7 +111,7 @@
     "ldr r1, [sp, #4*((" #t "+9)&15)]\n\t"                                                         \
     "add " xo ", " xo ", r0\n\t"                                                                   \
     "add " xo ", " xo ", r1\n\t"                                                                   \
-    "ldr r1, [sp, #64+4*(" #t ")]\n\t"                                                             \
+    SHA256_ARMV7_CURSOR "ldr r1, [" SHA256_ARMV7_BASE ", #64+4*(" #t ")]\n\t"                      \
     "str " xo ", [sp, #4*((" #t                                                                    \
     ")&15)]\n\t" SHA256_ARMV7_BODY(a, b, c, d, e, f, g, h, bc, ab, xo, "r1")
 
@@ -108,6 +143,33 @@
                       "lr")                                                                        \
     SHA256_ARMV7_NEXT(t + 7, "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r4", "r3", "r2", "lr",   \
                       "r12")
+
+// The rounds of one block, in two parts.
+#if UIPACK_SHA256_ARMV7_COMPACT
+// Ends a pass of so many rounds: moves the cursor on by as many words and
+// runs the pass again from label until the cursor stands at round end. Only
+// r0, r1 and the flags change, and a pass is a multiple of eight rounds, so
+// all names and pairs are in their places when it starts again.
+#define SHA256_ARMV7_PASS_END(rounds, end, label)                                                  \
+    "ldr r0, [sp, #332]\n\t"                                                                       \
+    "add r1, sp, #4*" #end "\n\t"                                                                  \
+    "add r0, r0, #4*" #rounds "\n\t"                                                               \
+    "str r0, [sp, #332]\n\t"                                                                       \
+    "cmp r0, r1\n\t"                                                                               \
+    "bne " #label "b\n\t"
+#define SHA256_ARMV7_ROUNDS_0_15                                                                   \
+    "mov r0, sp\n\t"                                                                               \
+    "str r0, [sp, #332]\n"                                                                         \
+    "3:\n\t" SHA256_ARMV7_FIRST8(0) SHA256_ARMV7_PASS_END(8, 16, 3)
+// The cursor is at round 16 already, where the rounds before left it.
+#define SHA256_ARMV7_ROUNDS_16_63                                                                  \
+    "4:\n\t" SHA256_ARMV7_NEXT8(0) SHA256_ARMV7_NEXT8(8) SHA256_ARMV7_PASS_END(16, 64, 4)
+#else
+#define SHA256_ARMV7_ROUNDS_0_15 SHA256_ARMV7_FIRST8(0) SHA256_ARMV7_FIRST8(8)
+#define SHA256_ARMV7_ROUNDS_16_63                                                                  \
+    SHA256_ARMV7_NEXT8(16) SHA256_ARMV7_NEXT8(24) SHA256_ARMV7_NEXT8(32)                           \
+    SHA256_ARMV7_NEXT8(40) SHA256_ARMV7_NEXT8(48) SHA256_ARMV7_NEXT8(56)
+#endif
 
 // The asm keeps its frame below the stack pointer that the compiler left,
 // and gives it back before it ends. r11 is saved there rather than named
@@ -137,11 +199,9 @@
                      "ldr r0, [sp, #320]\n\t"
                      "ldm r0, {r4-r11}\n"
                      "2:\n\t"
-                     "eor r2, r5, r6\n\t" SHA256_ARMV7_FIRST8(0) SHA256_ARMV7_FIRST8(
-                         8) "str lr, [sp, #324]\n\t"
-                            "ldr r12, [sp, #0]\n\t" SHA256_ARMV7_NEXT8(16) SHA256_ARMV7_NEXT8(24)
-                                SHA256_ARMV7_NEXT8(32) SHA256_ARMV7_NEXT8(40) SHA256_ARMV7_NEXT8(48)
-                                    SHA256_ARMV7_NEXT8(56)
+                     "eor r2, r5, r6\n\t" SHA256_ARMV7_ROUNDS_0_15
+                     "str lr, [sp, #324]\n\t"
+                     "ldr r12, [sp, #0]\n\t" SHA256_ARMV7_ROUNDS_16_63
                      // a..h += the state, then the state = a..h.
                      "ldr r0, [sp, #320]\n\t"
                      "ldm r0, {r1, r2, r3, r12}\n\t"
